Per-lap gauges lose the marker position whenever their elements are rebuilt. An index that arrives after a recorded lap's columns but before the scheduled refresh is dropped, and an index already on display disappears with the old element when a channel is added or removed. The read-out then has no sample until the marker moves again, which may be never if the user leaves it alone. After a rebuild, each recorded lap's element should show the last index the gauge accepted for that lap, as long as the gauge still holds its data. Live laps should stay as they are.

PerLapGauge::update_data_index looks the lap up in m_by_source and calls show_index on the element it finds. If there is no element, the index is simply gone, and the comment there says so: a lap without an element is passed over. The index is not stored in either case, so the element is the only thing that knows which sample is on display.

That matters because elements do not live long. New or removed columns schedule a refresh, and in that refresh the gauge kind clears the old elements and adds new ones. clear_elements deletes each element and empties both m_elements and m_by_source. Whatever index the old element was showing goes with it, and nothing hands that index to its successor.

Take lap 7 of session 42 with its speed column just delivered and the refresh still pending. The host calls update_data_index with index 120. Today m_by_source.value returns a null pointer, so nothing happens, and the element that appears a moment later has received no index. With the new code 120 is kept for that lap, and once the rebuild announces itself, show_index is called with the new element and 120.

The second case needs no unlucky timing. The same lap already has an element showing sample 120, and the user adds an rpm channel. Today the refresh replaces the element, and the new one waits for the next marker move. With the change, the new element is given 120 again. If the marker is at rest, that is the difference between a filled read-out and one that has not been told what to show.

The first design question is when to hand the index over. Doing it inside add_element looks natural, but at that moment I do not know that the gauge kind has finished setting up the element's columns. The class already has a signal for the end of a rebuild, elements_changed, which elements_rebuilt emits. I connect to it in the constructor, so the handler runs when the elements are complete. The kinds probably call elements_rebuilt at the end of refresh_view, and that still has to be checked for both of them.

The second question is where to keep the indexes. A member of PerLapGauge would work, but it would change the class that every kind compiles against for something only this source file uses. A file-local table keyed by the gauge is enough, because gauges are used on the GUI main loop only and no locking is needed. The price is that the entry must go when the gauge goes, so the destructor can no longer be defaulted. It removes the gauge's entry, which also prevents a later gauge at the same address from inheriting old indexes.

Refused indexes need care. show_index throws GaugeIndexError for an index outside the lap, and BaseGauge's contract is that the shown value then stays. I therefore call show_index first and keep the index only afterwards. If the element shows 120 and 5000 is refused, the exception leaves update_data_index before 5000 is stored. The kept index is still 120, which agrees with the display.

An index that arrives without an element cannot be checked at that point, so it is kept unverified. The handler in the constructor catches GaugeIndexError when such an index turns out to lie outside the lap, and it forgets that index. Without the catch, the exception would travel through a signal emission in the middle of a rebuild. Callers of update_data_index still get the exception whenever an element refuses an index, exactly as now.

Live laps are left out on purpose. A live column loses samples from the front and is emptied when a new lap begins, so the number 120 can mean a different sample by the time the elements are rebuilt. A recorded lap does not have this problem. keep_index therefore returns at once when is_live is true, and a live lap's new element waits for the next index as it does today.

The table also must not collect laps that the gauge has nothing to do with. I keep an index only while some channel holds a column of that lap, which holds_lap answers from the channel lists. In remove_channel the same question decides whether to forget. If rpm of lap 7 is removed while speed remains, 120 stays and the rebuilt element shows it. If speed goes too, the index is forgotten, and a lap that is loaded again later does not start at an old marker position.

There is a small ordering trap between those two. After the last column is removed, the old element remains until the refresh has run, and an index can still arrive for it. The element shows that index as before. Because update_data_index checks holds_lap as well, the index is not stored again for a lap that is already gone.

The handler iterates over a copy of the gauge's indexes, because forgetting a refused one modifies the table during the loop. A lap that has no element after a particular rebuild keeps its index for a later one. The order in which laps are handled is that of a hash, which does not matter, since each lap only touches its own element.

The cost is modest. Each index move now scans the held columns and builds the source's text form for is_live. With up to three recorded laps and a live stream per gauge, that scan is short. remove_channel still schedules a refresh exactly when a column was actually dropped, and a removal that finds nothing still does nothing.

A test can use a small subclass whose show_index records its calls and throws GaugeIndexError beyond a given length. It should pin down that an index sent before the refresh reaches the element afterwards, and that a shown index is repeated after a rebuild caused by another channel. It should also cover a refused index leaving the earlier one in force, an unverified index being dropped without an exception escaping, a fully removed lap starting without an index when it returns, and a live lap receiving no repeated index.

@@ -2,8 +2,10 @@
  * Holds a gauge's columns by channel and manages the visual elements that stand for its laps. New
  * or removed columns do not touch the elements directly: they schedule a refresh, in which the
  * gauge kind regroups the columns by lap, clears the old elements and adds new ones. Index moves
- * skip that path and go straight to the element stored under the lap's source. Elements come from
- * QML through a shared helper that falls back to a plain C++ item.
+ * skip that path and go straight to the element stored under the lap's source. The last index of a
+ * recorded lap is kept while the gauge holds a column of that lap, so that the elements made by a
+ * later refresh show it again. Elements come from QML through a shared helper that falls back to a
+ * plain C++ item.
  */
 #include "gauge_kinds/per_lap_gauge.h"
 
@@ -79,6 +81,48 @@
     return laps;
 }
 
+// --- kept indexes ---
+
+namespace {
+
+using LapIndexes = QHash<SourceRef, int>;
+
+// The last index of each recorded lap, by gauge. Gauges run on the GUI main loop only, so the table
+// needs no lock; a gauge takes its entry out when it is destroyed.
+QHash<const PerLapGauge *, LapIndexes> &kept_indexes()
+{
+    static QHash<const PerLapGauge *, LapIndexes> indexes;
+    return indexes;
+}
+
+// Whether any channel holds a column of the lap.
+bool holds_lap(const LapColumns &columns, const SourceRef &source_ref)
+{
+    for (const QString &channel : columns.channels())
+        for (const ChannelColumn &column : columns.columns(channel))
+            if (column && column->source == source_ref)
+                return true;
+    return false;
+}
+
+// A live lap loses samples from its front and is emptied when a new lap begins, so an index kept
+// for it could name another sample by the time it is shown again.
+void keep_index(const PerLapGauge *gauge, const SourceRef &source_ref, int index)
+{
+    if (source_ref.is_live())
+        return;
+    kept_indexes()[gauge].insert(source_ref, index);
+}
+
+void forget_index(const PerLapGauge *gauge, const SourceRef &source_ref)
+{
+    const auto it = kept_indexes().find(gauge);
+    if (it != kept_indexes().end())
+        it.value().remove(source_ref);
+}
+
+} // namespace
+
 // --- faces ---
 
 QQuickItem *make_face_item(QQuickItem *owner, std::unique_ptr<QQmlComponent> &component, const QString &url,
@@ -106,9 +150,32 @@
 
 // --- PerLapGauge ---
 
-PerLapGauge::PerLapGauge(QQuickItem *parent) : BaseGauge(parent) {}
-
-PerLapGauge::~PerLapGauge() = default;
+PerLapGauge::PerLapGauge(QQuickItem *parent) : BaseGauge(parent)
+{
+    // The signal marks the end of a rebuild. add_element would be too early, as the kind may still
+    // be filling the element it has just added.
+    connect(this, &PerLapGauge::elements_changed, this, [this] {
+        // A copy, because a refused index is taken out of the table during the loop.
+        const LapIndexes indexes = kept_indexes().value(this);
+        for (auto it = indexes.constBegin(); it != indexes.constEnd(); ++it) {
+            QQuickItem *element = m_by_source.value(it.key());
+            if (!element)
+                continue;
+            try {
+                show_index(element, it.value());
+            } catch (const GaugeIndexError &) {
+                // Kept while the lap had no element to check it against.
+                forget_index(this, it.key());
+            }
+        }
+    });
+}
+
+PerLapGauge::~PerLapGauge()
+{
+    // A later gauge may get the same address and must not find these indexes.
+    kept_indexes().remove(this);
+}
 
 void PerLapGauge::add_results(const QStringList &channels, const ChannelResults &results)
 {
@@ -127,21 +194,31 @@
 
 void PerLapGauge::remove_channel(const QString &channel, const SourceRef &source_ref)
 {
-    if (m_columns.remove(channel, source_ref))
-        schedule_refresh_view();
+    if (!m_columns.remove(channel, source_ref))
+        return;
+    // The index belongs to the lap, not to the channel: it goes with the lap's last column.
+    if (!holds_lap(m_columns, source_ref))
+        forget_index(this, source_ref);
+    schedule_refresh_view();
 }
 
 void PerLapGauge::update_data_index(const SourceRef &source_ref, int index)
 {
-    // A lap without an element, for instance before the scheduled refresh has run, is passed over.
+    // A lap without an element, for instance before the scheduled refresh has run, cannot show the
+    // index yet; the element it gets later shows the kept one.
     if (QQuickItem *element = m_by_source.value(source_ref))
         show_index(element, index);
+    // show_index throws for an index outside the lap, so a refused index is not kept and the one
+    // still on display stays. An element can outlast its lap's columns until the refresh, hence
+    // the check.
+    if (holds_lap(m_columns, source_ref))
+        keep_index(this, source_ref, index);
 }
 
 void PerLapGauge::clear_elements()
 {
     // Both containers hold raw pointers to the same elements, so they must be emptied together
-    // with the deletion.
+    // with the deletion. The kept indexes stay, since the elements that follow show them again.
     for (QQuickItem *element : std::as_const(m_elements))
         delete element;
     m_elements.clear();
